The controller handles the option window's events unreliably. If preparing a new window fails partway, InitModule keeps it, announces 0x100 and never connects its show, hide and destroy events. A host that frees the window from its 0x100 handler makes InitModule work on a null window, and showing it there is not reported. An error in the window's own show or hide handler also swallows 0x110 or 0x120.

A window should be fully connected before 0x100, or destroyed with InitModule answering -1. Hosts should hear show and hide despite such errors. A hide handler's error should be shown without stopping the window's destruction. A destroyed window and its handlers should be forgotten, even if the host's 0x130 handler raises.

InitModule currently creates a window in two stages. Inside a `Guarded` call it assigns `Window`, sets the module path, copies `Manager` and finally sets `created` to true. Then it fires NotifyCreated, and only after that, if `created` is true, does it save the window's own handlers and put the controller's published methods in OnShow, OnHide and OnDestroy. The first two problems come from the gap between having a window and having its events.

The first problem is a failure halfway through preparation. `Window` is assigned before SetModulePath runs, so if SetModulePath raises, `Guarded` shows the error while `Window` is non-null and `created` is still false. The null check passes, the host hears 0x100, and the takeover is skipped. Later calls find `Window` set and never try again. When the user closes that window, nobody calls NotifyDestroyed, so the controller keeps a pointer to a destroyed object.

The second problem is the host's handler. 0x100 is delivered while the window's event properties still hold its own handlers. If the host calls FreeWindow there, `Window` becomes null, but `created` is still true, so the code goes on to call GetMethodPropOf with a null window. The host does not hear 0x130 for that window either, although the contract promises 0x130 when the window is gone. Showing the window from the same handler also gives no 0x110.

The third problem is in the notifications. NotifyDestroyed already wraps the window's own handler in `Guarded` so that the host still hears of the destruction, but NotifyShown and NotifyHidden call theirs bare. If the own OnShow handler throws, the call to the base NotifyShown is never reached. The host may then get 0x120 later for a window it was never told had appeared.

I want one place that produces a window ready for use or none at all. TDLLBTCtrllerEvents is the natural home, because it already owns the published methods that go into the window's properties and it holds the controller pointer. It is defined next to the controller's code and is only forward-declared in the header, so it can gain MakeWindow, TakeOver and ForgetWindow without any change to the declared interface. A `created` flag that tracks more states would keep the gap open and just describe it better.

MakeWindow calls the factory, sets the path and the manager, and takes over the events. If any step after the factory fails, it frees the window, forgets the saved handlers and rethrows. The free itself is guarded, because the window's own destroy handler may fail too, and the first error is the one worth passing on. InitModule still calls it inside `Guarded`, so the error is still shown rather than thrown at the host, and `Window` is only assigned from a successful return.

The three events go into a small table of property name, published method name and pointer to the controller's saved field. Taking over and forgetting then walk the same table and cannot disagree about which events are involved. The order matters in one respect: OnDestroy is last. If the takeover fails at any row, OnDestroy still holds the window's own handler, so freeing the half-made window does not send 0x130 for a window whose 0x100 was never sent.

Here is the failure case with values. Suppose SetModulePath raises on the first InitModule. At present the error is shown, the host receives 0x100, and InitModule goes on to call InitWindow on the half-prepared window and can even answer 0. With the new code the error is shown, the window is destroyed, the host receives no event, the result is -1, and `Window` is null, so the next InitModule starts with a fresh window.

Now suppose the host's 0x100 handler calls FreeWindow. At present InitModule continues with a null window into GetMethodPropOf. With the new code the events are already connected, so destroying the window reaches NotifyDestroyed, which captures ResultCode and ResultText and sends 0x130. Back in InitModule, the existing `Window != nullptr` test in front of InitWindow leaves `ok` false and the result is -1. One consequence of connecting before 0x100 is that a handler placed in the window's properties during that event would displace the controller's. Hosts treat the window as opaque, so I accept that.

For NotifyShown I do not simply copy the `Guarded` treatment. Today an own show handler's error travels on to the code that shows the window, and the documented behaviour is that an operation such as ShowModalWindow shows the error and answers as without a window, which is 2. Swallowing the error in the notification would probably let a modal run continue over a window whose setup failed. So NotifyShown sends 0x110 and then lets the error go on, using a small helper, RunThen, that runs a second step whether or not the first one failed. With a throwing OnShow handler the host gets nothing today; with the new code it gets 0x110 and the error still propagates.

NotifyHidden is different, because the toolkit's form hides a visible window as the first step of its destruction and fires OnDestroy after that. An error escaping from the own hide handler would probably stop the destruction before OnDestroy. FreeWindow forgets the window regardless, so a live window could be left with nobody tracking it. Guarding the own handler here shows the error, sends 0x120 and lets the destruction continue. A modal run whose hide handler fails should then also end with its real result, which is the more useful answer.

Forgetting has to cover more than `Window`. SavedOnShow, SavedOnHide and SavedOnDestroy keep their values after the window is destroyed today, and NotifyShown and NotifyHidden check only whether the saved handler is empty. Since the notifications are public operations, calling one after the window is gone can run a method of a dead object. ForgetWindow clears all three with the pointer, and both FreeWindow and NotifyDestroyed use it. NotifyDestroyed still keeps `Window` set while the host handles 0x130, and now clears it even if that handler throws, where today the assignment would be skipped.

Clearing the saved handlers raises one new hazard. A window's own handler could cause the window to be freed while it is running, which would reset the very `Method` object being called. RunOwnHandler therefore takes the method by value, so the call runs through its own copy. It also puts the emptiness check that the three notifications repeat into one function.

Tests should use a window class with handlers that can be told to fail. They should pin down that a failure while preparing gives -1, no 0x100 and a working second InitModule. Freeing the window in the 0x100 handler should give the sequence 0x100, 0x130 and a result of -1, and showing it there should give 0x110. A throwing show handler should still yield 0x110 with the error passed on, and a throwing hide handler should still yield 0x120 followed by 0x130 when a visible window is freed. After destruction, CanUnload should be true and the three saved handlers should be empty, also when the host's 0x130 handler throws.

@@ -18,6 +18,8 @@
 
 // The window's show, hide and destroy events are handler properties holding published methods
 // of a component; this one publishes the controller's three notifications under their names.
+// It also makes the controller's window: the controller gets one that is ready and has all
+// three events taken over, or none.
 class TDLLBTCtrllerEvents : public toolkit::NonVisualComponent {
   Q_OBJECT
  public:
@@ -28,7 +30,17 @@
   void NotifyHidden(toolkit::Component* Sender) { controller_->NotifyHidden(Sender); }
   void NotifyDestroyed(toolkit::Component* Sender) { controller_->NotifyDestroyed(Sender); }
 
+  // A new window of the module's class: it knows the plug-in's file and the host's manager, and
+  // its three events come here. A failure destroys the half-made window and passes the error
+  // on; the controller then holds nothing of it.
+  TfrmBaseGene* MakeWindow();
+  // From here on the controller holds no window, nor any handler of the one it held.
+  void ForgetWindow();
+
  private:
+  // Saves the window's own handlers in the controller and puts the methods above in their place.
+  void TakeOver(TfrmBaseGene* window);
+
   TDLLBTCtrller* controller_;
 };
 
@@ -38,6 +50,22 @@
                            .Handler("NotifyShown", &TDLLBTCtrllerEvents::NotifyShown)
                            .Handler("NotifyHidden", &TDLLBTCtrllerEvents::NotifyHidden)
                            .Handler("NotifyDestroyed", &TDLLBTCtrllerEvents::NotifyDestroyed);
+
+// The window events the controller takes over: the event property of the window, the published
+// method that stands in it from then on, and where the controller saves the window's own handler.
+// OnDestroy comes last: a window whose takeover fails is destroyed without the host hearing of
+// it, as the host has not heard of its creation either.
+struct TakenEvent {
+  const char* Property;
+  const char* Handler;
+  toolkit::Method TDLLBTCtrller::*Own;
+};
+
+constexpr TakenEvent TakenEvents[] = {
+    {"OnShow", "NotifyShown", &TDLLBTCtrller::SavedOnShow},
+    {"OnHide", "NotifyHidden", &TDLLBTCtrller::SavedOnHide},
+    {"OnDestroy", "NotifyDestroyed", &TDLLBTCtrller::SavedOnDestroy},
+};
 
 // The plug-in registers its controller class while it is being loaded.
 const bool registered = [] {
@@ -45,6 +73,19 @@
   return true;
 }();
 
+// Runs `operation` and then `after`, also when `operation` fails: its error passes on once
+// `after` has run.
+template <class F, class G>
+void RunThen(F&& operation, G&& after) {
+  try {
+    operation();
+  } catch (...) {
+    after();
+    throw;
+  }
+  after();
+}
+
 // Errors of the window never reach the host: they are shown the way an event handler's error
 // is, and the operation answers as without a window.
 template <class F>
@@ -60,6 +101,12 @@
 
 // The sender of a window event as the window's component.
 toolkit::Component* SenderOf(void* Sender) { return static_cast<toolkit::Component*>(Sender); }
+
+// Runs the window's own handler of an event, when it had one. The handler is taken by value: it
+// may end the window, and the controller then clears the handlers it saved.
+void RunOwnHandler(toolkit::Method own, void* Sender) {
+  if (!own.IsEmpty()) toolkit::CallHandler(own, SenderOf(Sender));
+}
 
 }  // namespace
 
@@ -75,6 +122,37 @@
     return std::string(info.dli_fname);
   }();
   return name;
+}
+
+TfrmBaseGene* TDLLBTCtrllerEvents::MakeWindow() {
+  TfrmBaseGene* window = frmBaseBatchClass(nullptr);
+  try {
+    window->SetModulePath(ModuleFileName());
+    window->Manager = controller_->Manager;
+    TakeOver(window);
+  } catch (...) {
+    // The window's own destroy handler may fail as well; the first error is the one passed on.
+    Guarded([&] { toolkit::Free(window); });
+    ForgetWindow();
+    throw;
+  }
+  return window;
+}
+
+void TDLLBTCtrllerEvents::TakeOver(TfrmBaseGene* window) {
+  // Done once per window, so that no handler becomes its own saved predecessor.
+  for (const TakenEvent& taken : TakenEvents) {
+    controller_->*taken.Own = toolkit::GetMethodPropOf(window, taken.Property);
+    toolkit::SetMethodPropOf(window, taken.Property, toolkit::FindMethod(this, taken.Handler));
+  }
+}
+
+void TDLLBTCtrllerEvents::ForgetWindow() {
+  controller_->Window = nullptr;
+  // The saved handlers are methods of the window: they must not outlive it.
+  for (const TakenEvent& taken : TakenEvents) {
+    controller_->*taken.Own = toolkit::Method();
+  }
 }
 
 TDLLBTCtrller::TDLLBTCtrller() : events_(new TDLLBTCtrllerEvents(this)) {
@@ -116,7 +194,6 @@
 }
 
 std::int32_t TDLLBTCtrller::InitModule(const Variant& Params) {
-  bool created = false;
   if (Window == nullptr) {
     if (frmBaseBatchClass == nullptr) {
       throw automation::Error(
@@ -130,25 +207,13 @@
       std::fprintf(stderr, "QZLB27C: InitModule: %s\n", reason.c_str());
       return -1;
     }
-    Guarded([&] {
-      Window = frmBaseBatchClass(nullptr);
-      Window->SetModulePath(ModuleFileName());
-      Window->Manager = Manager;
-      created = true;
-    });
+    // The window's events are taken over before the host hears of the window: the host's handler
+    // may show or free it at once, and hears of that as at any other time.
+    Guarded([&] { Window = events_->MakeWindow(); });
     if (Window == nullptr) return -1;
     NotifyCreated();
   }
-  if (created) {
-    // Chained once per window, so that no handler becomes its own saved predecessor.
-    SavedOnShow = toolkit::GetMethodPropOf(Window, "OnShow");
-    SavedOnHide = toolkit::GetMethodPropOf(Window, "OnHide");
-    SavedOnDestroy = toolkit::GetMethodPropOf(Window, "OnDestroy");
-    toolkit::SetMethodPropOf(Window, "OnShow", toolkit::FindMethod(events_.get(), "NotifyShown"));
-    toolkit::SetMethodPropOf(Window, "OnHide", toolkit::FindMethod(events_.get(), "NotifyHidden"));
-    toolkit::SetMethodPropOf(Window, "OnDestroy",
-                             toolkit::FindMethod(events_.get(), "NotifyDestroyed"));
-  }
+  // No window is left here when the host's handler freed it on its creation: that is a failure.
   bool ok = false;
   Guarded([&] { ok = Window != nullptr && Window->InitWindow(Params); });
   return ok ? 0 : -1;
@@ -189,7 +254,7 @@
 void TDLLBTCtrller::FreeWindow() {
   if (Window == nullptr || Window->IsDestroying()) return;
   Guarded([&] { toolkit::Free(Window); });
-  Window = nullptr;
+  events_->ForgetWindow();
 }
 
 std::int32_t TDLLBTCtrller::GetLoginInfo(Variant& Info) {
@@ -202,12 +267,16 @@
 bool TDLLBTCtrller::CanUnload() { return Window == nullptr; }
 
 void TDLLBTCtrller::NotifyShown(void* Sender) {
-  if (!SavedOnShow.IsEmpty()) toolkit::CallHandler(SavedOnShow, SenderOf(Sender));
-  TDLLBaseController::NotifyShown(Sender);
+  // The host hears of the showing even when the window's own handler fails. The error still goes
+  // on to whoever shows the window, so that a modal run does not continue over it.
+  RunThen([&] { RunOwnHandler(SavedOnShow, Sender); },
+          [&] { TDLLBaseController::NotifyShown(Sender); });
 }
 
 void TDLLBTCtrller::NotifyHidden(void* Sender) {
-  if (!SavedOnHide.IsEmpty()) toolkit::CallHandler(SavedOnHide, SenderOf(Sender));
+  // Destroying a visible window hides it first: an error of the window's own handler is shown
+  // here, so that it neither stops the destruction nor keeps the event from the host.
+  Guarded([&] { RunOwnHandler(SavedOnHide, Sender); });
   TDLLBaseController::NotifyHidden(Sender);
 }
 
@@ -215,13 +284,12 @@
   if (Window != nullptr) {
     ResultCode = Window->JobStatus;
     ResultText = Window->JobResult;
-    if (!SavedOnDestroy.IsEmpty()) {
-      // The window's own destroy handler may fail; the host still hears of the destruction.
-      Guarded([&] { toolkit::CallHandler(SavedOnDestroy, SenderOf(Sender)); });
-    }
-  }
-  TDLLBaseController::NotifyDestroyed(Sender);
-  Window = nullptr;
+    // The window's own destroy handler may fail; the host still hears of the destruction.
+    Guarded([&] { RunOwnHandler(SavedOnDestroy, Sender); });
+  }
+  // The window is held while the host handles the event, and forgotten however that ends.
+  RunThen([&] { TDLLBaseController::NotifyDestroyed(Sender); },
+          [&] { events_->ForgetWindow(); });
 }
 
 #include "DLLBTCtrller.moc"
